The built-in text width estimate, used whenever no measurer is installed, treats every non-ASCII character as 0.6 em wide. Chinese, Japanese and Korean text therefore measures far too narrow, an accent stored as a separate combining character widens its letter, and a no-break space counts as more than twice an ordinary one. Headless layout of localised text goes wrong as a result. Full-width characters and pictographs should count as one em, combining accents and zero-width characters as nothing, and no-break spaces like ordinary spaces. Other non-ASCII characters and truncated UTF-8 should keep their present width.

ApproxWidth estimates a string's width by adding up a fraction of the em for each character. ASCII gets some care: narrow letters and the space count 0.28, a few slim characters 0.36, and so on up to 0.85 for the widest letters. Anything outside ASCII gets none. The loop skips UTF-8 continuation bytes, and any byte that remains at 0x80 or above adds a flat 0.6, so only the first byte of a sequence is looked at and the character itself is never identified.

That flat value suits accented Latin letters and is a tolerable guess for Greek or Cyrillic. It is wrong for three groups that occur in ordinary localised text. Ideographs, kana and Hangul syllables are drawn in a square of one em. Combining accents sit on the preceding letter and take no room. A no-break space, common in French number formatting, is simply a space.

The estimate matters because Text uses MeasureText for its run and line widths, and headless worlds keep the default measurer. A headless layout of a Japanese label would therefore believe that the label needs 60% of its real width. Wrapping or fitting decisions made from that number can differ from the ones made in a window, where real font metrics are installed.

Two characters such as U+65E5 and U+672C at 100 pixels show the size of the error. Each lead byte adds 0.6, so the result today is about 120 pixels. Once the code points are decoded, both fall in the range from 0x2E80 to 0xA4CF and count 1.0 each, which gives 200. For the letter e followed by U+0301, the present sum is 0.52 plus 0.6, so 112 pixels. With the accent counted as zero it becomes 52, the width of the plain letter.

Raising the flat 0.6 to some compromise value would not help, because it would spoil accented Latin text, which is estimated reasonably now. Guessing from the length of the sequence is tempting, since most ideographs take three bytes, but it fails as well. The euro sign, curly quotes and zero-width joiners take three bytes too. The width depends on the code point, so the code point has to be decoded, and a small helper in this anonymous namespace can do that.

For the classification I prefer two short tables of inclusive ranges, one for characters without width and one for full-width characters. The complete Unicode width data would be far too much for something that calls itself an approximation. The zero-width table has to be consulted first, because the combining kana voicing marks at U+3099 and U+309A lie inside the large full-width range. The two no-break spaces, U+00A0 and U+202F, need only a direct comparison and get the same 0.28 as the ASCII space. A code point that matches none of these keeps 0.6, so a precomposed U+00E9 still measures 60 pixels at 100.

Broken input needs some thought, because a caller may pass a string that was cut in the middle of a character. The present loop tolerates this: a lone lead byte adds 0.6 and stray continuation bytes add nothing. I want to keep exactly that. The decoder checks the string's end and the form of each following byte, and answers 0xFFFD when the sequence is incomplete. That value is in neither table, so it receives 0.6 as before. The loop itself still advances one byte at a time and skips continuation bytes, so a decoding failure cannot swallow the ASCII character that follows it.

The ASCII branches are not involved, so plain English text keeps its widths. An installed measurer takes precedence over this estimate, which means windowed runs do not change either. What a caller will notice is that headless widths move for the three groups of characters, and any layout derived from those widths moves with them. Whether an existing check pins a headless width for such text still has to be checked, though a check of that kind would be recording the error.

The pictographs are a judgement call. Emoji are usually drawn about one em wide, so I treat the main blocks as full width, and a variation selector after an emoji adds nothing. A sequence joined with U+200D still counts each visible part, because knowing whether a font has a single glyph for it is beyond an estimate.

A test should compare widths with the default measurer at a convenient size such as 100, using a small tolerance for float sums. It should pin two ideographs at 200, a letter with a combining accent at the width of the bare letter, and a number grouped with U+00A0 at the width of the same number grouped with a plain space. Today the string 10, U+00A0, 000 gives about 370 where the plain space gives 338. A precomposed accented letter and a three-byte sequence cut after two bytes should both stay at 60.

@@ -4,9 +4,14 @@
  * sorting canvases and walks each one's subtree in that order, letting graphics append to the
  * list. A nested canvas that overrides sorting is left out of its parent's walk. The text measurer
  * and font metrics are shared by the whole process, whereas the projection hook belongs to one
- * world.
+ * world. While no measurer is installed, text widths are estimated character by character from
+ * their Unicode code points.
  */
 #include "engine/ui/UIDrawList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +32,52 @@
     return m;
 }
 
+// Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+// Take no room of their own: combining accents, zero-width spaces and joiners, direction marks,
+// variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2060},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Drawn in a square of one em: ideographs, kana, Hangul syllables, full-width forms, pictographs.
+constexpr CodeRange kFullWidth[] = {
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The code point whose UTF-8 lead byte is s[i] (not ASCII); U+FFFD when the sequence is cut short.
+uint32_t CodePointAt(const std::string& s, size_t i) {
+    constexpr uint32_t kInvalid = 0xFFFD;
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 0xF8) return kInvalid;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > s.size() - i) return kInvalid;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+float NonAsciiWidth(uint32_t code) {
+    // First, since the combining kana marks lie inside a full-width range.
+    if (InRanges(kZeroWidth, code)) return 0.0f;
+    if (code == 0x00A0 || code == 0x202F) return 0.28f;  // no-break spaces, as wide as ' '
+    return InRanges(kFullWidth, code) ? 1.0f : 0.6f;
+}
+
 // Widths as fractions of the em, close to a sans-serif font.
 float ApproxWidth(const std::string& s, float px) {
     float em = 0;
@@ -34,7 +85,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
         if (c >= 0x80) {
-            em += 0.6f;
+            em += NonAsciiWidth(CodePointAt(s, i));
         } else if (c == ' ' ||
                    std::string_view("il.,:;!|'").find(static_cast<char>(c)) != std::string_view::npos) {
             em += 0.28f;
